The live verdict tests empty an RF ID box only while no check runs, and they stop once the problem is named. Nothing covers a box emptied while a check runs, a box filled again afterwards, or one emptied and refilled before the delay ends. Users do all three when they retype an ID, and a stale verdict or a needless check would go unnoticed. Cover these cases. Also check that the named problem is the whole verdict and the label's tooltip, and that without the tools a rewired pin starts no further check.

The test for an unusable field sets up spies on CheckStarted and VerdictShown, clears the box with id 1014, waits for one verdict, compares its text and confirms that no check started. That covers the simplest path, in which the form sits idle and the field problem is the first thing the verdict says. It never looks at what Verdict() or the tooltip hold afterwards, and it ends while the box is still empty.

The harder path begins with a check already running. LiveVerdict declares that SettingsChanged calls off the running check and has the settings checked after the delay, and that CheckCalledOff reports a check whose verdict was not shown. The existing test of a called-off check moves SDIO onto SCK's pin while channel 13 builds, so the settings that follow can still be checked. When the settings that follow cannot be checked, the called-off run has to give way to a field problem, and no new run may take its place. These tests pin down nothing of that combination.

I want one test that types channel 12, waits for the check to start and then clears the box. The expected signals are one CheckStarted, one CheckCalledOff, one Cancelled from the BackgroundCheck, and one VerdictShown carrying the empty-box sentence. The Cancelled spy matters because a run that is only ignored would still occupy the worker, and the present test already draws that distinction for the SDIO case.

I wait for the two cancellation signals with QTRY_COMPARE_WITH_TIMEOUT instead of comparing them straight after the verdict. The declarations do not promise whether the field problem is shown before or after the called-off run has ended, and the test should not invent such an order. After those signals I let four delay lengths pass, 200 milliseconds at the 50-millisecond delay, and compare the counts again. A check wrongly queued behind the field problem would then show up as a second CheckStarted.

The same test goes on to fill the box with "75" again. The label must return to its "Checking" text, which proves that the empty-box sentence does not linger beside settings that are usable again. The next verdict must be kWorks, with two checks started in total and still only one called off. I choose 75 because the default RF ID has 0x75 as its second byte, so the settings are probably the ones that the first test already expects to work on channel 12.

The second new case is about the delay. A user who retypes an ID clears the box for a moment, and a verdict that names the gap each time would be a nuisance. So I type channel 12, clear the box and type 75, and expect no signal yet, then exactly one check and one verdict, kWorks. Nothing is called off, because no check had started when the changes arrived.

That case is sensitive to timing. With the delay at 50 milliseconds, a busy machine could let it run out between clearing the box and refilling it, and the test would fail for no fault of the program. I therefore raise the delay to ten times the constant, 500 milliseconds, through SetDelay for this test alone. Changing kDelayMilliseconds itself would slow every other case for no benefit.

Concrete values show the difference. With the box cleared on an idle form, the present test sees shown at 1 and started at 0 and stops there; the sharpened one also requires Verdict() and toolTip() to equal "RF ID box 2 is empty: enter one or two hex digits." With channel 12 typed, the box cleared during the run and 75 typed afterwards, the present tests say nothing at all. The new one requires the verdicts to be that sentence and then "Works on the virtual board", with started at 2 and calledOff at 1.

The test for missing tools has a smaller gap of the same sort. It changes the channel twice, so it shows only that typing in one line edit stays quiet. A combo box is a different kind of control, and a change there should not start a check either. I put SDIO on SCK's pin after the first quiet wait, wait again, and let the existing comparisons of started, shown and the tooltip judge both changes. I also compare Verdict() with the missing-tools text as soon as it is shown.

That makes the SDIO rewiring useful in two tests, so I move it into a private member, WireSdioToSck, which reads the port and pin indices of SCK and sets them on SDIO exactly as the present statements do, port first. The SDIO case keeps its signal counts and its comparisons. Likewise the empty-box sentence becomes the constant kIdBoxEmpty, since two tests now compare against it and a change of wording should need one correction here.

I considered clearing other RF ID boxes as well, or giving the microcontroller clock a bad value. The control ids and the exact wording for those would have to be looked up first, and they would exercise the same LiveVerdict path with a different sentence. The gap lies in the sequence of events, not in the number of fields, so box 2 is enough.

Both new cases need a real run, so they begin with SKIP_WITHOUT_CHECK_TOOLS like the test of the last check. Without the tools, the run started for channel 12 could end with the missing-tools verdict before the box is cleared, and the counts would mean something else. The sharpened comparisons in the idle test need no tools and keep running everywhere. The comment at the top of the file lists what the tests establish, so it has to mention the running check and the return of a check once the field is filled.

@@ -1,6 +1,7 @@
 // The verdict beside "Check...": it follows the form's settings on its own, calls off a check
 // whose settings changed and shows only the last one, names a field that cannot be used without
-// a check, and without the tools says so once and stays quiet.
+// a check, also when one was running, and checks again once the field is filled, and without the
+// tools says so once and stays quiet.
 
 #include "ui/live_verdict.h"
 
@@ -21,6 +22,7 @@
 constexpr int kCheckMilliseconds = 120000;
 constexpr int kDelayMilliseconds = 50;
 const QString kWorks = QStringLiteral("Works on the virtual board");
+const QString kIdBoxEmpty = QStringLiteral("RF ID box 2 is empty: enter one or two hex digits.");
 
 }  // namespace
 
@@ -59,10 +61,7 @@
     QTRY_COMPARE(started.count(), 2);
     // While channel 13 builds, SDIO is put on SCK's pin: that check is called off, and the
     // verdict is the last settings'.
-    auto* sdioPort = harness_->OnForm<QComboBox>(1064);
-    auto* sdioPin = harness_->OnForm<QComboBox>(1068);
-    sdioPort->setCurrentIndex(harness_->OnForm<QComboBox>(1063)->currentIndex());
-    sdioPin->setCurrentIndex(harness_->OnForm<QComboBox>(1067)->currentIndex());
+    WireSdioToSck();
     QVERIFY(label_->text().startsWith("Checking"));
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, kCheckMilliseconds);
     QCOMPARE(calledOff.count(), 1);
@@ -80,9 +79,57 @@
     QSignalSpy shown(verdict_, &LiveVerdict::VerdictShown);
     TypeInto(harness_->OnForm<QLineEdit>(1014), "");
     QTRY_COMPARE(shown.count(), 1);
-    QCOMPARE(shown.at(0).at(0).toString(),
-             QString("RF ID box 2 is empty: enter one or two hex digits."));
+    QCOMPARE(shown.at(0).at(0).toString(), kIdBoxEmpty);
+    QCOMPARE(verdict_->Verdict(), kIdBoxEmpty);
+    QCOMPARE(label_->toolTip(), kIdBoxEmpty);
     QCOMPARE(started.count(), 0);
+  }
+
+  void CallsOffTheCheckForAnEmptiedFieldAndChecksAgainOnceItIsFilled() {
+    SKIP_WITHOUT_CHECK_TOOLS();
+    QSignalSpy started(verdict_, &LiveVerdict::CheckStarted);
+    QSignalSpy calledOff(verdict_, &LiveVerdict::CheckCalledOff);
+    QSignalSpy shown(verdict_, &LiveVerdict::VerdictShown);
+    QSignalSpy cancelled(verdict_->findChild<BackgroundCheck*>(), &BackgroundCheck::Cancelled);
+    TypeInto(harness_->OnForm<QLineEdit>(1012), "12");
+    QTRY_COMPARE(started.count(), 1);
+    // Emptied while channel 12 builds: that check is called off, and none takes its place.
+    auto* idBox = harness_->OnForm<QLineEdit>(1014);
+    TypeInto(idBox, "");
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, kCheckMilliseconds);
+    QCOMPARE(shown.at(0).at(0).toString(), kIdBoxEmpty);
+    QTRY_COMPARE_WITH_TIMEOUT(calledOff.count(), 1, kCheckMilliseconds);
+    QTRY_COMPARE_WITH_TIMEOUT(cancelled.count(), 1, kCheckMilliseconds);
+    QTest::qWait(4 * kDelayMilliseconds);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(shown.count(), 1);
+
+    TypeInto(idBox, "75");
+    QVERIFY(label_->text().startsWith("Checking"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, kCheckMilliseconds);
+    QCOMPARE(shown.at(1).at(0).toString(), kWorks);
+    QCOMPARE(label_->text(), kWorks);
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(calledOff.count(), 1);
+  }
+
+  void DoesNotNameAFieldThatIsFilledBeforeTheDelayEnds() {
+    SKIP_WITHOUT_CHECK_TOOLS();
+    // Long enough that typing on a busy machine does not outlast it.
+    verdict_->SetDelay(10 * kDelayMilliseconds);
+    QSignalSpy started(verdict_, &LiveVerdict::CheckStarted);
+    QSignalSpy calledOff(verdict_, &LiveVerdict::CheckCalledOff);
+    QSignalSpy shown(verdict_, &LiveVerdict::VerdictShown);
+    auto* idBox = harness_->OnForm<QLineEdit>(1014);
+    TypeInto(harness_->OnForm<QLineEdit>(1012), "12");
+    TypeInto(idBox, "");
+    TypeInto(idBox, "75");
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(shown.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, kCheckMilliseconds);
+    QCOMPARE(shown.at(0).at(0).toString(), kWorks);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(calledOff.count(), 0);
   }
 
   void SaysOnceThatTheToolsAreMissingAndStaysQuiet() {
@@ -94,7 +141,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, kCheckMilliseconds);
     const QString missing = shown.at(0).at(0).toString();
     QVERIFY2(missing.contains("apt install sdcc sdcc-ucsim"), qPrintable(missing));
+    QCOMPARE(verdict_->Verdict(), missing);
     TypeInto(channel, "13");
+    QTest::qWait(4 * kDelayMilliseconds);
+    // A list that changes is no more a reason to check than a field that does.
+    WireSdioToSck();
     QTest::qWait(4 * kDelayMilliseconds);
     QCOMPARE(started.count(), 1);
     QCOMPARE(shown.count(), 1);
@@ -102,6 +153,14 @@
   }
 
  private:
+  /// Puts SDIO on the pin that SCK is wired to.
+  void WireSdioToSck() {
+    auto* sdioPort = harness_->OnForm<QComboBox>(1064);
+    auto* sdioPin = harness_->OnForm<QComboBox>(1068);
+    sdioPort->setCurrentIndex(harness_->OnForm<QComboBox>(1063)->currentIndex());
+    sdioPin->setCurrentIndex(harness_->OnForm<QComboBox>(1067)->currentIndex());
+  }
+
   std::unique_ptr<FormHarness> harness_;
   LiveVerdict* verdict_ = nullptr;
   QLabel* label_ = nullptr;
